When the concurrency test fails, its output rarely says what went wrong. A worker that cannot start, hangs or exits with an error is reported without its number or the cause. The first worker that does not finish also ends the test before the remaining ones are judged. A log line that is cut short makes the test read a word that is not there, instead of failing with that line. Failures should name the worker, the document and the cause, and each worker's outcome should be reported. The test must not become any more lenient.

The loop that waits for the processes asserts `process->waitForFinished(workMs + 60000)` with no message. That call returns false both for a program that never starts and for one that is still running after 64000 ms, and the assertion prints the same text for both. `QProcess::errorString()` already holds the distinction, so the cheapest real improvement is to put it into the failure. The exit status and exit code checks have the same gap: they print a value, but not which of the four workers it belongs to.

The assertion also leaves the test at the first worker that does not finish, so nothing is learned about the ones after it. I want the loop to judge every worker, so a failed wait becomes an `ADD_FAILURE` followed by `continue`, and a flag remembers that it happened. After the loop, `ASSERT_TRUE(allEnded)` stops the test before it opens the database. That keeps the strictness of today: a worker that does not finish still fails the test, and the logs are still not compared with the file in that case.

A worker that hangs may hold a lock on the shared file, and leaving it alive while I wait for the next ones would make them look guilty too. So I kill it once its time is up. For a process that never started, `kill()` has nothing to act on and does no harm. The cost of going on is time: if all four hang, the waits add up to four times 64 seconds. I considered one deadline shared by all of them, but that would shorten the time a slow worker may get today, and a test about error reporting should not become stricter about timing.

An exit code alone says little about how far a worker came. Its log does, so a small helper, `lastLogged`, returns the last line of a log, or says that nothing was logged or why the log cannot be read. It runs only when a check fails, because gtest evaluates a streamed message only then. I do not print the log's path as the main clue, since the log lies in the temporary folder of `TestDatabase`, which is normally gone once the test ends. What the worker last wrote is more useful than where it wrote it. A worker may buffer its log, so the line is a hint and not proof of the last thing it did.

The loop over the logs iterates over paths, so a failure inside it cannot say which worker wrote the line. I iterate over the worker number instead and open a `SCOPED_TRACE` with it, which covers every check in the body. When a log cannot be opened, the assertion also shows the file name and `errorString()`. There the path does help, because it shows which file was expected.

The most awkward case is a short line. The code splits a line on blanks and, for a `document` line, goes straight to `words.at(1)`. Take the line `document` with nothing after it: `words` has one element, so `words.at(1)` is out of range. In a debug build of Qt that aborts the whole test program, and in a release build it is undefined behaviour. With the new check, `words.size()` is 1 and the least is 2, so the test records a failure, the trace shows the line, and reading goes on with the next one.

The `current` hash holds a revision for each document, so a `current` line needs three words, and `current D7` must be refused although it has two. A `busy` line needs nothing after its first word and is exempt. A `title` line is complete with two words, because an empty title may leave nothing after the document. A line of one unknown word also fails here, which is why the message allows for both explanations. Longer lines of an unknown kind still go on to the branches below, which probably reject them as they do now.

The comparison of titles passes a `QVariant` to `EXPECT_EQ`, and gtest has no printer for that type, so it probably shows raw bytes. Suppose a worker last saved document `D7` as `Pump 3` and the file holds `Pump 2`. Today the check fails without naming the document or giving either title in readable form. With the stored value kept in a variable, the message says that document D7 was last saved as "Pump 3" and that the file has "Pump 2". The condition being compared does not change.

The checks on current revisions get a trace with the document and the revision, which serves any check in that loop without repeating a message. The integrity check has the same printing problem as the titles: SQLite returns a description of the damage instead of `ok`, and that description is what a reader needs. `scalar` gives the first column of the first row, so the message shows the first finding only, which is enough to start from.

No separate test is needed, since this is itself a test and a sound run takes the same path through the same comparisons. What I should verify by hand is the failing side: a wrong worker path, a log line cut after its first word, and a title altered before the comparison. Each of them should yield a failure that names the worker, and the last should also name the document.

@@ -20,6 +20,19 @@
 constexpr int workMs = 4000;
 constexpr int leastChanges = 8; // each worker's, so that every kind of change is made twice
 
+/// How far the worker with the log at `path` came, for the message of a check it failed.
+QString lastLogged(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    QString last;
+    for (QTextStream in(&log); !in.atEnd();)
+        last = in.readLine();
+    return last.isEmpty() ? QStringLiteral("it logged nothing")
+                          : QStringLiteral("it last logged: ") + last;
+}
+
 TEST(Concurrency, EveryReportedChangeIsInTheFile)
 {
     TestDatabase db(QStringLiteral("shared.tdb"));
@@ -35,26 +48,46 @@
                        {db.path(), QString::number(n), QString::number(workMs),
                         QString::number(leastChanges), logs.last()});
     }
-    for (auto &process : processes) {
-        ASSERT_TRUE(process->waitForFinished(workMs + 60000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+    bool allEnded = true;
+    for (int n = 0; n < workers; ++n) {
+        QProcess &process = *processes[size_t(n)];
+        SCOPED_TRACE(QStringLiteral("worker %1").arg(n).toStdString());
+        if (!process.waitForFinished(workMs + 60000)) {
+            ADD_FAILURE() << CONCURRENCY_WORKER << " did not run to its end: "
+                          << process.errorString().toStdString() << "; "
+                          << lastLogged(logs.at(n)).toStdString();
+            process.kill(); // so that the others do not wait for a lock it holds
+            allEnded = false;
+            continue;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << lastLogged(logs.at(n)).toStdString();
     }
+    ASSERT_TRUE(allEnded) << "the logs are not compared with the file";
 
     const auto file = Connection::open(db.path());
     const auto scalar = [&](const char *sql, const QVariantList &params) {
         return file->scalar(QString::fromLatin1(sql), params);
     };
     int changes = 0;
-    for (const QString &path : std::as_const(logs)) {
-        QFile log(path);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
+    for (int n = 0; n < workers; ++n) {
+        SCOPED_TRACE(QStringLiteral("worker %1").arg(n).toStdString());
+        QFile log(logs.at(n));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text))
+            << log.fileName().toStdString() << ": " << log.errorString().toStdString();
         QHash<QString, QString> titles;  // the last title each document was saved with
         QHash<QString, QString> current; // the last revision each document was given
         for (QTextStream in(&log); !in.atEnd();) {
             const QString line = in.readLine();
             const QStringList words = line.split(u' ');
             SCOPED_TRACE(line.toStdString());
+            // Every line but "busy" names a record, and "current" the revision as well.
+            const int least = words.first() == QLatin1String("current") ? 3 : 2;
+            if (words.first() != QLatin1String("busy") && words.size() < least) {
+                ADD_FAILURE() << "the log line is cut short or of no known kind";
+                continue;
+            }
             if (words.first() == QLatin1String("document")) {
                 EXPECT_EQ(
                     scalar("SELECT count(*) FROM Documents WHERE DocumentID = ?", {words.at(1)}),
@@ -74,11 +107,16 @@
             ++changes;
         }
         for (auto title = titles.cbegin(); title != titles.cend(); ++title) {
-            EXPECT_EQ(
-                scalar("SELECT DocumentTitle FROM Documents WHERE DocumentID = ?", {title.key()}),
-                title.value());
+            const QVariant stored =
+                scalar("SELECT DocumentTitle FROM Documents WHERE DocumentID = ?", {title.key()});
+            EXPECT_EQ(stored, title.value())
+                << "document " << title.key().toStdString() << " was last saved as \""
+                << title.value().toStdString() << "\", the file has \""
+                << stored.toString().toStdString() << '"';
         }
         for (auto revision = current.cbegin(); revision != current.cend(); ++revision) {
+            SCOPED_TRACE("document " + revision.key().toStdString() + ", last given revision "
+                         + revision.value().toStdString());
             EXPECT_EQ(
                 scalar("SELECT CurrentRevID FROM Documents WHERE DocumentID = ?", {revision.key()}),
                 revision.value().toInt());
@@ -88,7 +126,8 @@
         }
     }
     EXPECT_GE(changes, workers * leastChanges);
-    EXPECT_EQ(file->scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    const QVariant integrity = file->scalar(QStringLiteral("PRAGMA integrity_check"));
+    EXPECT_EQ(integrity, QStringLiteral("ok")) << integrity.toString().toStdString();
 }
 
 } // namespace
